In the prefix box of an entry window, Page Up and Page Down move through the series one document at a time, and holding Ctrl makes no difference. Reaching the newest or the oldest document of a long series therefore means many key presses or a search.

Ctrl+Page Up in that box should show the last document of the series at once, and Ctrl+Page Down the first. If that document is already on the window, or the series is empty, the clerk should get the same message that stepping gives. Page keys without Ctrl must work as before, and page keys during entry must still do nothing.

The prefix box gets its page keys through `eventFilter`. It reads the key code, maps Page Up to `c_.up` and Page Down to `c_.down`, and clicks that button if it is enabled. It never looks at the modifiers, so Ctrl+Page Up is the same as Page Up and moves one document.

Take a series with prefix A and numbers 1 to 47, with document A 12 on the window and the browse list standing on it. Today Ctrl+Page Up clicks `c_.up` and leads to A 13, and 34 more presses are needed to reach A 47. With the change, the same key press shows A 47 directly, and Ctrl+Page Down shows A 1.

The direction follows the existing mapping. Up is the next document of the series, so up with Ctrl goes to the last one, and down with Ctrl goes to the first. The other way round would make Ctrl reverse the key instead of extending it.

One way to do this is to call `browse_.Step` repeatedly until it reports `Last` or `First`. I decide against that, because `Step` has its own rules for where a closed list opens and when it goes round from the last document to the first. A loop that depends on those rules to terminate is fragile. `SeriesBills` already returns the documents of a type and prefix in number order, so the target is just the front or back element of that vector. It also reads the series fresh, so a document saved since the browse list was opened is found.

The two page key variants need different handling, so the modifier has to be taken from the key event itself. Reading the application's keyboard state inside `Browse` would affect direct calls as well, and the transfer window does call `Browse(true)` itself. Keeping the test in `eventFilter` limits the new behaviour to the prefix box and leaves button clicks alone.

During entry the up and down buttons are off, and that state is already the signal that browsing is locked. I test it once, before choosing between the jump and the click, so Ctrl cannot get round the lock and replace a half-typed document. The key is still consumed in that case, as it is now, and the prefix box does not receive it.

When the document at the end is the one already on the window, showing it again would look as if the key had been ignored. `Browse` has a message for this, taken from `texts_.lastOfSeries` or `texts_.firstOfSeries`, and the jump should use the same words. An empty series likewise gives "No records" under `texts_.emptyTitle`. I move these boxes into two small helpers that both paths call, so the wording cannot drift apart. In `Browse` the texts, the icon and the titles stay exactly the same.

There is a detail in the case where the window is already at the end. The boxes may hold something other than the document shown, for instance number 48 while A 47 is on the window. With Ctrl+Page Up, the jump finds that the id of A 47 equals `shownId_`, puts A and 47 back into the boxes through `ShowNumberOf`, and then gives the message. Otherwise the message would speak of a document whose number is not in the box, and the next plain step would start from the wrong number.

The browse list also has to be closed when the jump finds a document. If it stayed open on A 12 while the window moved to A 47, the next Page Down would probably go on from A 12. A closed list opens again at the number in the box, which the window's show step probably fills, since the controller relies on that elsewhere. The consequence is that Page Up straight after a jump to the last document follows the rule for a list opened there, which goes round to the first unless the series is set to stop at its ends.

In an empty series I leave the window as it is after the message. `Browse` clears the form in that case, but the jump has nothing to show and no reason to wipe what is there. A database failure while the series is read happens inside `Step` with its own caption, so it should be handled in the same way as in the other commands.

Focus needs the same care as in `Browse`. Showing a document locks and unlocks controls and can push the focus through boxes the clerk never typed in, so I hold a `LeaveChecksOff` for the whole jump. A scope guard declared after it returns the focus to the prefix box while the checks are still off. Without that, Ctrl+Page Down pressed right after Ctrl+Page Up might land in another control and never reach the filter.

A test should use a series of at least three documents and start from the middle one. It should check that Ctrl+Page Up shows the last document, that Ctrl+Page Down then shows the first, and that a plain Page Up from the middle still moves by one. It should also cover a repeated Ctrl+Page Up, which must give the end message and restore the number box, and an empty series, which must give "No records". The last case is a Ctrl+page key after New has been pressed, which must leave the document being entered untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs an entry form through browsing, entering and editing a document. Button clicks, function
  * keys and the page keys of the prefix box end in the same command methods, which call the
- * window's own callbacks in steps_ where documents differ. mode_ tells whether something is being
+ * window's own callbacks in steps_ where documents differ. With Ctrl held, the page keys go to an
+ * end of the series instead, straight from eventFilter. mode_ tells whether something is being
  * entered, and shownId_, a reference into the window, holds the saved document the commands act
  * on. New, Edit and StartNew lock browsing and end by marking typed_, which Close later consults
  * to decide how to ask. SetDocument has to run before numbers are looked up, as docId_ is 0 until
@@ -36,6 +37,8 @@
 #include <QPushButton>
 #include <QScopeGuard>
 
+#include <vector>
+
 namespace entries {
 
 using docwin::Step;
@@ -48,6 +51,27 @@
     for (QWidget* w : controls)
         if (w)
             w->setEnabled(on);
+}
+
+// The id of the last or the first document of the series, 0 when it holds none. The series is read
+// anew, so a document saved since the browse list was opened is found too.
+std::int32_t EndOfSeries(int docId, const QString& prefix, const DocSeriesTable& series, bool last)
+{
+    const std::vector<SeriesBill> bills = SeriesBills(docId, prefix, series);
+    if (bills.empty())
+        return 0;
+    return last ? bills.back().spId : bills.front().spId;
+}
+
+// The boxes of a series that goes no further, the same for a step and for a jump to an end.
+void TellEndOfSeries(const EntryTexts& texts, bool last)
+{
+    ui::MsgBox(last ? texts.lastOfSeries : texts.firstOfSeries, ui::vbInformation, QString());
+}
+
+void TellEmptySeries(const EntryTexts& texts)
+{
+    ui::MsgBox(QStringLiteral("No records"), ui::vbInformation, texts.emptyTitle);
 }
 
 } // namespace
@@ -109,7 +133,8 @@
 EntryWindow::EntryWindow(ui::Form* form, EntryControls controls, EntrySteps steps, std::int32_t& shownId)
     : QObject(form), form_(form), c_(controls), steps_(std::move(steps)), shownId_(shownId), typed_(form)
 {
-    // Page Up and Page Down in the prefix box browse the series.
+    // Page Up and Page Down in the prefix box browse the series; with Ctrl held they go to its last
+    // and its first document.
     c_.prefix->installEventFilter(this);
     // Up and down are wired directly, not through Connect, so no open cell editor is stored before
     // a step; LockBrowsing turns both buttons off while a document is entered.
@@ -520,13 +545,13 @@
         switch (browse_.Step(up, docId_, c_.prefix->text(), std::int32_t(db::Val(c_.number->text())), shownId_)) {
         case BillBrowse::Move::Last:
             // At either end the document on the window stays as it is; just the message appears.
-            ui::MsgBox(texts_.lastOfSeries, ui::vbInformation, QString());
+            TellEndOfSeries(texts_, true);
             return;
         case BillBrowse::Move::First:
-            ui::MsgBox(texts_.firstOfSeries, ui::vbInformation, QString());
+            TellEndOfSeries(texts_, false);
             return;
         case BillBrowse::Move::Empty:
-            ui::MsgBox(QStringLiteral("No records"), ui::vbInformation, texts_.emptyTitle);
+            TellEmptySeries(texts_);
             lib::ClearForm(form_);
             if (!up) {
                 shownId_ = 0;
@@ -626,13 +651,40 @@
 
 bool EntryWindow::eventFilter(QObject* watched, QEvent* e)
 {
+    const auto jumpToEnd = [this](bool last) {
+        // As in Browse, no box is checked while the document shown moves the focus about. The
+        // prefix box gets the focus back, so that another page key can follow.
+        const shell::LeaveChecksOff quiet(form_);
+        const auto keepFocus = qScopeGuard([this] { FocusPrefix(); });
+        Step(last ? QStringLiteral("Last of Series ") : QStringLiteral("First of Series "), [&] {
+            const std::int32_t end = EndOfSeries(docId_, c_.prefix->text(), series_, last);
+            if (end == 0) {
+                TellEmptySeries(texts_);
+                return;
+            }
+            // The next step opens the list again, at the number then in its box.
+            browse_.Close();
+            if (end == shownId_) {
+                // The boxes may hold another number than the document the message speaks of.
+                ShowNumberOf(shownId_);
+                TellEndOfSeries(texts_, last);
+                return;
+            }
+            ShowSaved(end);
+        });
+    };
     if (watched == c_.prefix && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
         QPushButton* browse = key == Qt::Key_PageUp ? c_.up : key == Qt::Key_PageDown ? c_.down : nullptr;
         if (browse) {
-            // With the button off, as during entry, the page key does nothing but is still
-            // consumed, so the prefix box does not receive it.
-            if (browse->isEnabled())
+            // With the button off, as during entry, the page key does nothing, with Ctrl or
+            // without, but is still consumed, so the prefix box does not receive it.
+            if (!browse->isEnabled())
+                return true;
+            if (press->modifiers().testFlag(Qt::ControlModifier))
+                jumpToEnd(browse == c_.up);
+            else
                 browse->click();
             return true;
         }
